The rotary cannon picture shows no ammunition: the hands hold a weapon that nothing feeds, while the machine gun has its side box and brass rounds. Give the cannon a visible ammunition supply at its left, so that it reads as belt-fed. The machine gun should look as it does now.

The lambda in rotaryCannon starts with the two hands, then draws the olive grip box and the polymer body rod of radius 0.055 around x = 0. None of these solids suggests where the rounds come from. machineGun answers that question with a side box in kOlive.darker(125) and a row of small boxes in QColor(210, 168, 64). The cannon needs an equivalent, and it should share that brass colour, so I name the colour kBrass in the palette and let the machine gun use it. Its arguments are the same three numbers, so the machine gun's rounds keep their colour, and their coordinates are untouched.

I considered moving the machine gun's box and rounds into a helper that both weapons call. That loop steps a double by 0.02 up to a bound of 0.62, so rewriting it around offsets or a count could change how many rounds come out. The two layouts also differ: the cannon reads better with whole rounds lying side by side across the gap between box and body. I therefore keep the cannon's geometry in its own builder and use an integer counter there, which makes the count exact.

Solids are painted in call order, so placement matters. The box and belt go before the hands: the left arm comes towards the eye from the grip at x = -0.03 and should cover the box's lower corner where they overlap. The body rod follows later and may cover the inner edge of the last round, which makes the belt appear to enter it. The box top is at y = 0.253, and y grows downwards with the eye at the origin, so the top face is visible. Rounds centred at y = 0.245 with radius 0.008 rest exactly on it.

For i = 0 the round lies at x = -0.125, over the box, which spans -0.17 to -0.07. For i = 4 it lies at x = -0.055, level with the body's left side. Today neither position holds a round. Both the idle and the firing picture of weapon 8 should change, and the recoil shift moves the new solids with the rest because FirstPersonView applies it to every solid. A test could pin down that brass pixels appear left of the cannon's body and that the machine gun's pictures stay identical. Any stored reference image of the cannon would have to be regenerated, which still has to be checked.

@@ -20,6 +20,8 @@
 const QColor kWood(128, 76, 38);
 const QColor kOlive(84, 96, 60);
 const QColor kSilver(176, 178, 186);
+// The rounds of the belt-fed weapons.
+const QColor kBrass(210, 168, 64);
 const QColor kGlove(74, 54, 38);
 const QColor kSleeve(78, 90, 58);
 const QColor kGlowCyan(90, 230, 255);
@@ -150,7 +152,7 @@
                 // is painted after them.
                 v.box(-0.16, -0.065, 0.25, 0.38, 0.5, 0.65, kOlive.darker(125));
                 for (double z = 0.54; z < 0.62; z += 0.02)
-                    v.box(-0.065, -0.058, 0.26, 0.285, z, z + 0.012, QColor(210, 168, 64));
+                    v.box(-0.065, -0.058, 0.26, 0.285, z, z + 0.012, kBrass);
                 v.box(-0.058, 0.06, 0.2, 0.31, 0.45, 0.7, kOlive.darker(110));
                 v.box(-0.01, 0.01, 0.165, 0.2, 0.47, 0.48, kBlack);
             },
@@ -180,6 +182,16 @@
     constexpr double kAxisY = 0.27;
     constexpr double kSpread = 0.04;
     return {[](FirstPersonView &v) {
+                // The ammunition box hangs at the left. It and its belt go down before the hands,
+                // so the left arm lies over the box's lower corner.
+                v.box(-0.17, -0.07, 0.253, 0.37, 0.52, 0.66, kOlive.darker(125));
+                // The rounds lie side by side on the box top, y 0.253, and run from x = -0.125 to
+                // -0.055, where the left side of the body is; the body is painted after them.
+                constexpr int kRounds = 5;
+                for (int i = 0; i < kRounds; ++i) {
+                    const double x = -0.125 + i * 0.0175;
+                    v.rod({x, 0.245, 0.54}, {x, 0.245, 0.6}, 0.008, kBrass);
+                }
                 hand(v, {-0.03, 0.33, 0.58}, -1);
                 hand(v, {0.03, 0.31, 0.5}, 1);
                 v.box(-0.03, 0.03, 0.3, 0.36, 0.45, 0.6, kOlive.darker(120));
